In cxDetectDrag, most outcomes are recorded in two variables that must be set together, and Escape relies on a default set far above it. The drag threshold rule is also spelled out twice, here and in cxPointWithinDragThreshold, so the two could drift apart. Please state each outcome and the threshold rule once. Results, message dispatch and capture handling must stay exactly as they are.

cxDetectDrag tracks the end of the detection in two variables. The result starts as ddrCancelled, and done tells the loop to stop after the current message has been dispatched. A move outside the square and a button release must each set both variables. Escape sets only done and depends on the initial value of result. If a new case sets result but forgets done, the loop keeps running with an answer already chosen. Separately, the expression that takes Mouse->DragThreshold() when there is a Mouse and GetSystemMetrics(SM_CXDRAG) otherwise stands in both cxDetectDrag and cxPointWithinDragThreshold.

The two variables really express one fact: either there is an outcome, or there is none yet. A std::optional<TcxDragDetectResult> says exactly that, so result becomes one and the while condition tests it before GetCapture. Escape then assigns ddrCancelled explicitly. A quit, a read error or a lost capture leaves result empty, and value_or(ddrCancelled) gives the same answer as today. I could return straight from the switch, but that would skip both the dispatch of the ending message and the ReleaseCapture after the loop. Moving the switch into its own function would also work, but it is more code than this small loop needs.

For the threshold, a file-local DragThreshold() is enough, because both users are in this file and the header need not change. I do not merge the two geometric tests, although they look alike. With a threshold of 4 and a start at x 100, the square in cxDetectDrag includes 96, whereas cxPointWithinDragThreshold uses a strict comparison and treats an offset of 4 in either direction as outside. TcxControl uses both functions, so making them agree would change when a drag begins.

Take that same start, with y unchanged. A WM_MOUSEMOVE at x 104 now sets result to ddrDrag and done to true, is dispatched, and leaves the loop. With the optional, it sets result to ddrDrag, is dispatched, and the loop condition fails before GetCapture is called again. A move to x 96 sets nothing in either form, so reading continues while the window holds the capture. Escape gives ddrCancelled in both forms, and any other key leaves the loop running. The dispatch comment has to change, since there is no longer a separate exit test at the bottom of the loop.

A test should pin down ddrDrag at the right edge and continued reading at the left edge, ddrReleased for a button release, and ddrCancelled for both Escape and a capture lost during dispatch. It should also check that the window receives the ending message and that the capture is released afterwards. For cxPointWithinDragThreshold, offsets of 3 and 4 with a threshold of 4 cover the strict bound. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include "platform/controls/cursorresource.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "lookandfeel/control/cxcontrol.h"
 #include "platform/rtl/typinfo.h"
@@ -71,52 +72,52 @@
 
 // --- Helpers -----------------------------------------------------------------------------------
 
+namespace {
+// The mouse object's setting, or the system's while there is no mouse object.
+int DragThreshold() { return Mouse ? Mouse->DragThreshold() : GetSystemMetrics(SM_CXDRAG); }
+} // namespace
+
 TcxDragDetectResult cxDetectDrag(HWND window) {
-  // This stays the answer when Escape, a quit, a read error or a lost capture ends the loop.
-  TcxDragDetectResult result = ddrCancelled;
+  // Empty until a message decides the outcome.
+  std::optional<TcxDragDetectResult> result;
   TPoint c = cxGetMousePos();
-  int t = Mouse ? Mouse->DragThreshold() : GetSystemMetrics(SM_CXDRAG);
+  int t = DragThreshold();
   TRect square = Rect(c.X - t, c.Y - t, c.X + t, c.Y + t);
   SetCapture(window);
   MSG msg;
-  while (GetCapture() == window) {
+  while (!result && GetCapture() == window) {
     int read = GetMessageW(&msg, nullptr, 0, 0);
     if (read == -1) break;
     if (read == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    bool done = false;
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-      done = msg.wParam == VK_ESCAPE;
+      if (msg.wParam == VK_ESCAPE) result = ddrCancelled;
       break;
     case WM_MOUSEMOVE:
       // The right and bottom edges are outside: with a threshold of 4 and a start at x 100, 96 is
       // still inside and 104 is a drag.
-      if (!PtInRect(square, {msg.pt.x, msg.pt.y})) {
-        result = ddrDrag;
-        done = true;
-      }
+      if (!PtInRect(square, {msg.pt.x, msg.pt.y})) result = ddrDrag;
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       result = ddrReleased;
-      done = true;
       break;
     default:
       break;
     }
-    // Dispatching comes before the exit test, so the window also gets the message that ended the
-    // detection.
+    // Dispatching comes before the loop tests the result again, so the window also gets the
+    // message that ended the detection.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    if (done) break;
   }
   if (GetCapture() == window) ReleaseCapture();
-  return result;
+  // A quit, a read error or a lost capture ends the loop without a result.
+  return result.value_or(ddrCancelled);
 }
 
 TPoint cxGetMousePos() {
@@ -128,7 +129,7 @@
 unsigned cxGetDoubleClickTime() { return GetDoubleClickTime(); }
 
 bool cxPointWithinDragThreshold(const TPoint& downPos, int x, int y) {
-  int t = Mouse ? Mouse->DragThreshold() : GetSystemMetrics(SM_CXDRAG);
+  int t = DragThreshold();
   // The comparison is strict: with a threshold of 4, an offset of 3 is within it and one of 4 is
   // not.
   return std::abs(x - downPos.X) < t && std::abs(y - downPos.Y) < t;
